The image list tests check transparent holes only for an explicitly given mask colour. Please also cover holes that come from a separate mask bitmap and from the bitmap's bottom-left colour, plus a bitmap added with neither, which stays opaque. Otherwise a regression in those cases goes unnoticed.

TImageList offers more than one way to decide what is transparent. Add takes an optional mask bitmap whose white pixels become holes, and AddMasked takes a colour, where clDefault stands for the colour of the bottom-left pixel. The existing image list checks use a named colour, so a swapped mask polarity or a wrong corner for clDefault would probably pass this suite. Nothing in the program needs to change; the need is for coverage.

I want one picture to serve all the cases, so that the source of transparency is the only difference between them. A 4 by 4 bitmap with a green upper half and a fuchsia lower half does that, and the mask has the same layout in black and white. Both bitmaps need the same two fills, so a small helper, paint_halves, goes into the anonymous namespace, which is empty today. It fills a bitmap passed by reference rather than returning one, because TBitmap holds a TCanvas that owns its painter through a unique_ptr and so cannot simply be copied. I prefer a separate test to a longer existing one, because a failure then points at the transparency source.

With the black and white mask, pixel 1, 1 lies under black and should have alpha 255, while pixel 1, 3 lies under white and should have alpha 0. With clDefault the bottom-left pixel is fuchsia, so the same two pixels should again give 255 and 0. Because the halves differ, taking the key from the top-left corner instead would make the green half the hole and fail both checks.

The third case adds the same picture with neither a mask nor a key, and there pixel 1, 3 should have alpha 255. That shows that the fuchsia is not treated as transparent by itself. The returned indexes 0, 1 and 2 are checked as well, since each bitmap is exactly as wide as the list's pictures and should add a single one.

@@ -26,6 +26,15 @@
 using namespace vcl;
 
 namespace {
+
+// Makes bitmap 4 by 4, with rows 0 and 1 in the colour upper and rows 2 and 3 in lower.
+void paint_halves(TBitmap& bitmap, TColor upper, TColor lower) {
+  bitmap.SetSize(4, 4);
+  bitmap.Canvas()->Brush.Color = upper;
+  bitmap.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  bitmap.Canvas()->Brush.Color = lower;
+  bitmap.Canvas()->FillRect(Rect(0, 2, 4, 4));
+}
 
 }  // namespace
 
@@ -183,6 +192,23 @@
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);
 }
 
+TEST(Vcl_ImageList, AMaskBitmapOrTheBottomLeftColourMakesHoles) {
+  TImageList images(nullptr, 4, 4);
+  TBitmap picture, mask;
+  paint_halves(picture, clGreen, clFuchsia);
+  paint_halves(mask, clBlack, clWhite);
+  EXPECT_EQ(images.Add(picture, &mask), 0);
+  // clDefault stands for the bottom-left pixel's colour, here fuchsia.
+  EXPECT_EQ(images.AddMasked(picture, clDefault), 1);
+  EXPECT_EQ(images.Add(picture), 2);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(images.image(index).pixelColor(1, 1).alpha(), 255);
+    // Picture 2 was added with neither a mask nor a key, so its lower half is opaque too.
+    EXPECT_EQ(images.image(index).pixelColor(1, 3).alpha(), index == 2 ? 255 : 0);
+  }
+}
+
 TEST(Vcl_WinEvents, EventsCarryTheirChildId) {
   std::vector<Win_Event> seen;
   // The hook is global and this one writes into the local seen, so the previous hook is kept to be
